The keyboard shortcut tests check mostly the default bindings and a handful of picked codes. A user who rebinds or clears keys relies on behaviour that is barely pinned down: that both lookups agree and stay ordered after a rebuild, that an emptied table finds nothing, that custom and cleared bindings survive being written out and read back, and that a key press in the map window matches its modifiers exactly. Please extend the tests to cover these, and to check hot-key words and display texts across the key range with every modifier combination.

The present tests touch the rebinding path only lightly. In the test about a code of zero, the last assertions check that menu command 40045 has no code, that 'Q' finds 40058, and that no entry in the key-sorted lookup has code 0. These are good spot checks. They would still pass, however, if the two lookups held different pairs, or if one of them came out in the wrong order in a place that those particular queries never reach.

The storage test has a similar limit. It checks the number of stored entries, the value 70 under editmove, and that editundo exists. It ends with the section still in memory. What matters to a user is the next start of the program, when the text has been parsed again and the defaults have been filled in. A cleared binding is the delicate case there, because a default must not take its place.

The header states the contracts I need. SetDefaultShortcuts leaves existing values alone, StoreShortcutCodesToOptions writes zeros included so that a cleared binding stays cleared, and both lookup arrays hold the same pairs in their own order. I can therefore write expectations from documented behaviour and leave the program alone. This is purely an extension of the tests.

A test of custom bindings needs to know which codes are free. With the defaults in place, a combination that looks unused may belong to one of the 89 commands, and an expected -1 would then be wrong. I prefer to clear the live table, set only the wanted bindings and rebuild. That belongs in the fixture as BindOnly, next to UseDefaults, since the fixture's TearDown already puts the defaults back.

For the lookups I give the commands descending codes, from 89 for the first command down to 1 for the last. All codes are distinct, so each query has exactly one right answer, and code order is the reverse of command order, so an unsorted copy of the table cannot pass as sorted. A command without a menu entry has menuId -1, which is also what GetMenuIDFromKeycode returns for its code, so one assertion covers both sorts of command. I then sort the menu-ordered copy by code and compare both copies with the pairs expected from the table.

Another way would be to check order and equality on the default bindings. Two commands may share a default code, though, so a query by code could rightly return either of them, and the test would need exceptions. Distinct artificial codes avoid that.

The empty table is the other extreme. After every code is zero, g_iNumMenuShortcuts must be 0, each default code must give -1, and each menu id must give 0. The fixture has filled the lookups beforehand, so this also catches a rebuild that leaves old entries reachable. The present test clears one command while others remain bound, so it cannot show this.

Next comes the default filling. The current lines show that flipsidedefs and stitchvertices get no entry, but they do not show that every other command with a default does get one. Counting the table rows with a nonzero defaultCode and comparing with the number of entries settles both directions. The section already contains editmove, which has a default, so the count is unaffected by that earlier value. A second section with editundo stored as 0 pins down the difference between a cleared entry and a missing one: the first must still read 0 afterwards, whereas the first section, where editundo was missing, reads 131162.

For the full trip I bind editmove to Ctrl+Alt+Q, which is 81 plus 393216, or 393297. I bind zoomin to the wheel-down pseudo-key with Shift, which is 4009 plus 65536, or 69545, and flipsidedefs, which has no default, to plain 'F'. I store the table, serialize it, parse the bytes, fill in defaults and load. Before loading I set every live code to -1, because otherwise a load that did nothing would leave the right values in place and the comparison would pass. The final array must equal the saved one, and after a rebuild 393297 must find 40017 while the default undo code 131162 finds nothing.

I keep this trip in memory, through ConfigSerialize and ConfigLoadFromBytes. Writing a real file would add a temporary path and its cleanup to a test whose subject is the bindings. ConfigSerialize is documented as giving the bytes that ConfigWrite writes, so the text format is still exercised.

Key presses need their modifiers compared exactly. I bind undo to 'Q' with each of the eight modifier combinations in turn, and for each binding I press 'Q' with all eight. Only the identical combination may give 40045, and the other seven must give -1. For example, with Ctrl+Q bound as 131153, a press of Ctrl+Shift+Q must return -1. I keep these presses inside the map window's area, where plain keys count too, so that the modifiers are the only thing that varies. The old undo key, Ctrl+Z, must also stop working once undo has moved.

The eight combinations are needed in several tests, so I put them in one table, with the bits as plain numbers, the hot-key flags and the text prefix. Deriving those columns from the program's own functions would make the checks circular. The existing bit checks cover only some combinations: Shift with 45 gives 65581 and the wheel code 4008 is unchanged without modifiers. The table lets the same test confirm, for instance, that 'C' with all three modifiers is 67 plus 458752, or 458819.

For hot-key words I walk the keys from 1 to 255 with every combination and require both the exact word and the exact code on the way back. Whether bit 0x0800 is set depends on IsExtendedVirtualKey, so I anchor that function with fixed keys: 34, 45 and 46 are extended, while 13 and 'C' are not. The boundaries deserve their own lines. Key 0x100 is the first that does not fit a byte and must give 0, the word 0x0222 without the extended flag must still give 131106, and 0x0800 alone has no key and gives 0. Today the lone flag case next to these is 0x0300, which carries modifiers only.

For display texts the rule is simple: the modifier prefix, then the name that GetVirtualKeyText gives without modifiers. I run it from key 1 up to VK_WHEELDOWN, which takes in the byte-sized keys, the range above them and both wheel keys. A key with no name must then yield just the prefix. The hand-written texts remain the authority on what the names actually are, and the loop only proves that they combine consistently. All existing checks stay as they are, so nothing already covered gets weaker.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/config.h"
 #include "foundation/messages.h"
@@ -33,6 +39,13 @@
     for (int i = 0; i < kNumShortcuts; ++i) g_iShortcutCodes[i] = g_scShortcutCommands[i].defaultCode;
     UpdateAcceleratorFromOptions();
   }
+  // Leaves the given command and code pairs as the only bindings. A test then knows every code in
+  // the lookups and need not know which codes the defaults leave free.
+  static void BindOnly(std::initializer_list<std::pair<int, int32_t>> bindings) {
+    g_iShortcutCodes.fill(0);
+    for (const auto& [command, code] : bindings) g_iShortcutCodes[command] = code;
+    UpdateAcceleratorFromOptions();
+  }
 };
 
 int IndexOf(const char16_t* key) {
@@ -42,6 +55,26 @@
     if (std::u16string_view(g_scShortcutCommands[i].key) == key) return i;
   return -1;
 }
+
+// Every combination of the three modifiers, with the number it adds to a key code, its flags in a
+// hot-key word and its prefix in the display text. The values are spelled out so that they do not
+// depend on the functions under test.
+struct ModifierCase {
+  KeyModifiers modifiers;  // Shift, Ctrl, Alt
+  int32_t bits;
+  int hotkeyFlags;
+  std::u16string prefix;
+};
+const ModifierCase kModifierCases[] = {
+    {{false, false, false}, 0, 0x0000, {}},
+    {{true, false, false}, 65536, 0x0100, u"Shift+"},
+    {{false, true, false}, 131072, 0x0200, u"Ctrl+"},
+    {{true, true, false}, 196608, 0x0300, u"Ctrl+Shift+"},
+    {{false, false, true}, 262144, 0x0400, u"Alt+"},
+    {{true, false, true}, 327680, 0x0500, u"Alt+Shift+"},
+    {{false, true, true}, 393216, 0x0600, u"Ctrl+Alt+"},
+    {{true, true, true}, 458752, 0x0700, u"Ctrl+Alt+Shift+"},
+};
 
 }  // namespace
 
@@ -138,6 +171,18 @@
   // holding 0.
   EXPECT_FALSE(ConfigNodeExists(section.get(), u"flipsidedefs"));
   EXPECT_FALSE(ConfigNodeExists(section.get(), u"stitchvertices"));
+  // The count extends both checks to the whole table: each command with a default has an entry, and
+  // no other command has one.
+  size_t bound = 0;
+  for (const SHORTCUTCOMMAND& c : g_scShortcutCommands) bound += c.defaultCode != 0;
+  EXPECT_EQ(ConfigEntries(section.get()).size(), bound);
+
+  // A stored 0 is a binding that was cleared on purpose, not a missing one, so the default must not
+  // come back.
+  ConfigPtr cleared = ConfigCreate();
+  ConfigSetInteger(cleared.get(), u"editundo", 0);
+  SetDefaultShortcuts(cleared.get());
+  EXPECT_EQ(ConfigGetInteger(cleared.get(), u"editundo"), 0);
 }
 
 TEST_F(Shortcuts, LookupsHoldOnlyBoundCommandsThatHaveAMenuCommand) {
@@ -192,6 +237,49 @@
   for (int i = 0; i < g_iNumMenuShortcuts; ++i) EXPECT_NE(g_kmpShortcutsSortKey[i].code, 0);
 }
 
+TEST_F(Shortcuts, BothLookupsHoldTheSamePairsEachInItsOwnOrder) {
+  // The codes are distinct, so each has one right answer, and they fall as the command index rises,
+  // so pairs left in command order would not be sorted by code.
+  for (int i = 0; i < kNumShortcuts; ++i) g_iShortcutCodes[i] = kNumShortcuts - i;
+  UpdateAcceleratorFromOptions();
+
+  using CodeAndMenu = std::pair<int32_t, int>;
+  std::vector<CodeAndMenu> expected, byKey, byMenu;
+  for (int i = 0; i < kNumShortcuts; ++i) {
+    const SHORTCUTCOMMAND& c = g_scShortcutCommands[i];
+    SCOPED_TRACE(U16ToUtf8(c.key));
+    // For a command without a menu entry, menuId is -1, which is also the answer for its code.
+    EXPECT_EQ(GetMenuIDFromKeycode(g_iShortcutCodes[i]), c.menuId);
+    if (c.menuId >= 0) expected.emplace_back(g_iShortcutCodes[i], c.menuId);
+  }
+  ASSERT_EQ(g_iNumMenuShortcuts, int(expected.size()));
+  for (int i = 0; i < g_iNumMenuShortcuts; ++i) {
+    byKey.emplace_back(g_kmpShortcutsSortKey[i].code, g_kmpShortcutsSortKey[i].menuId);
+    byMenu.emplace_back(g_kmpShortcutsSortMenu[i].code, g_kmpShortcutsSortMenu[i].menuId);
+  }
+  EXPECT_TRUE(std::is_sorted(byKey.begin(), byKey.end()));
+  EXPECT_TRUE(std::is_sorted(byMenu.begin(), byMenu.end(), [](const CodeAndMenu& a, const CodeAndMenu& b) {
+    return a.second < b.second;
+  }));
+  // Once the order is checked, all three are sorted alike to compare their contents.
+  std::sort(expected.begin(), expected.end());
+  std::sort(byMenu.begin(), byMenu.end());
+  EXPECT_EQ(byKey, expected);
+  EXPECT_EQ(byMenu, expected);
+}
+
+TEST_F(Shortcuts, AnEmptyTableLeavesNothingToFind) {
+  // The fixture filled the lookups with the defaults, so an entry that outlived the rebuild would
+  // still answer here.
+  BindOnly({});
+  EXPECT_EQ(g_iNumMenuShortcuts, 0);
+  for (const SHORTCUTCOMMAND& c : g_scShortcutCommands) {
+    SCOPED_TRACE(U16ToUtf8(c.key));
+    EXPECT_EQ(GetMenuIDFromKeycode(c.defaultCode), -1);
+    EXPECT_EQ(GetKeycodeFromMenuID(c.menuId), 0);
+  }
+}
+
 TEST_F(Shortcuts, ShortcutCodesLoadAndStoreThroughTheSection) {
   ConfigPtr section = ConfigCreate();
   ConfigSetInteger(section.get(), u"editmove", 70);
@@ -207,6 +295,29 @@
   EXPECT_EQ(ConfigEntries(out.get()).size(), size_t(kNumShortcuts));
   EXPECT_EQ(ConfigGetInteger(out.get(), u"editmove"), 70);
   EXPECT_TRUE(ConfigNodeExists(out.get(), u"editundo"));
+}
+
+// Follows the bindings from one run to the next: stored, written as text, parsed, completed with
+// the defaults and loaded.
+TEST_F(Shortcuts, ReboundAndClearedCommandsSurviveTheConfigurationText) {
+  BindOnly({{SCK_EDITMOVE, 'Q' | SKC_CTRL | SKC_ALT},
+            {SCK_ZOOMIN, VK_WHEELDOWN | SKC_SHIFT},
+            {SCK_FLIPSIDEDEFS, 'F'}});
+  const std::array<int32_t, kNumShortcuts> saved = g_iShortcutCodes;
+  ConfigPtr section = ConfigCreate();
+  StoreShortcutCodesToOptions(section.get());
+  const std::string bytes = ConfigSerialize(section.get());
+  ConfigPtr readBack =
+      ConfigLoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  ASSERT_TRUE(readBack != nullptr);
+  SetDefaultShortcuts(readBack.get());
+  // Spoils the live codes first; otherwise a load that did nothing would pass.
+  g_iShortcutCodes.fill(-1);
+  LoadShortcutCodesFromOptions(readBack.get());
+  EXPECT_EQ(g_iShortcutCodes, saved);
+  UpdateAcceleratorFromOptions();
+  EXPECT_EQ(GetMenuIDFromKeycode(393297), 40017);  // Ctrl+Alt+Q
+  EXPECT_EQ(GetMenuIDFromKeycode(131162), -1);     // undo was cleared
 }
 
 TEST_F(Shortcuts, KeyPressesRunCommandsInMapWindowsAndCombinationsEverywhere) {
@@ -236,6 +347,22 @@
   }
 }
 
+TEST_F(Shortcuts, KeyPressesMatchARebindingOnlyWithItsExactModifiers) {
+  for (const ModifierCase& bound : kModifierCases) {
+    SCOPED_TRACE(bound.bits);
+    BindOnly({{SCK_EDITUNDO, 'Q' + bound.bits}});
+    // The presses go to the map window, where keys without modifiers count as well.
+    for (const ModifierCase& pressed : kModifierCases) {
+      SCOPED_TRACE(pressed.bits);
+      const KeyPress press{true, 'Q', pressed.modifiers, true, true};
+      EXPECT_EQ(BespokeAcceleratorCommand(press), pressed.bits == bound.bits ? 40045 : -1);
+    }
+    // The default, Ctrl+Z, no longer runs the command that was moved away from it.
+    const KeyPress oldKey{true, 'Z', {false, true, false}, true, true};
+    EXPECT_EQ(BespokeAcceleratorCommand(oldKey), -1);
+  }
+}
+
 TEST(ShortcutCodes, ModifiersAddTheirBits) {
   EXPECT_EQ(MakeShiftedKeyCode('C', {true, true, false}), 196675);
   EXPECT_EQ(MakeShiftedKeyCode(13, {false, false, true}), 262157);
@@ -243,6 +370,11 @@
   // With no modifiers the code comes back unchanged, which also holds for the wheel codes that lie
   // above the byte range of real keys.
   EXPECT_EQ(MakeShiftedKeyCode(4008, {}), 4008);
+  for (const ModifierCase& m : kModifierCases) {
+    SCOPED_TRACE(m.bits);
+    EXPECT_EQ(MakeShiftedKeyCode('C', m.modifiers), 'C' + m.bits);
+    EXPECT_EQ(MakeShiftedKeyCode(4009, m.modifiers), 4009 + m.bits);
+  }
 }
 
 // A hot-key word holds the key in its low byte and flags in its high byte: 1 Shift, 2 Ctrl, 4 Alt,
@@ -269,6 +401,29 @@
     EXPECT_EQ(HotkeyToShiftedKeycode(c.hotkey), c.back);
   }
   EXPECT_EQ(HotkeyToShiftedKeycode(0x0300), 0);  // modifiers without a key
+  EXPECT_EQ(HotkeyToShiftedKeycode(0x0800), 0);  // the extended flag without a key
+  // Ctrl+Page Down gives the same code whether or not the word has the extended flag.
+  EXPECT_EQ(HotkeyToShiftedKeycode(0x0222), 131106);
+  EXPECT_EQ(ShiftedKeycodeToHotkey(0x100), 0);  // the first key that does not fit in a byte
+}
+
+TEST(ShortcutCodes, EveryOneByteKeySurvivesTheHotkeyFormWithEveryModifier) {
+  // Fixed answers for a few keys, because the loop below takes the extended flag from this function.
+  EXPECT_TRUE(IsExtendedVirtualKey(34));
+  EXPECT_TRUE(IsExtendedVirtualKey(45));
+  EXPECT_TRUE(IsExtendedVirtualKey(46));
+  EXPECT_FALSE(IsExtendedVirtualKey(13));
+  EXPECT_FALSE(IsExtendedVirtualKey('C'));
+  for (int key = 1; key <= 0xFF; ++key) {
+    const int extendedFlag = IsExtendedVirtualKey(key) ? 0x0800 : 0;
+    for (const ModifierCase& m : kModifierCases) {
+      const int32_t code = key + m.bits;
+      SCOPED_TRACE(code);
+      const uint16_t hotkey = ShiftedKeycodeToHotkey(code);
+      EXPECT_EQ(hotkey, key + m.hotkeyFlags + extendedFlag);
+      EXPECT_EQ(HotkeyToShiftedKeycode(hotkey), code);
+    }
+  }
 }
 
 TEST(ShortcutCodes, TextsNameModifiersInOrderThenTheKey) {
@@ -311,6 +466,19 @@
   }
 }
 
+TEST(ShortcutCodes, TextsAreTheModifierPrefixAndTheBareKeyName) {
+  // The range takes in the one-byte keys, the codes above them and both wheel keys. A key without a
+  // name leaves the prefix alone.
+  for (int key = 1; key <= VK_WHEELDOWN; ++key) {
+    const std::u16string name = GetVirtualKeyText(key);
+    for (const ModifierCase& m : kModifierCases) {
+      SCOPED_TRACE(key + m.bits);
+      EXPECT_EQ(GetVirtualKeyText(key + m.bits), name);
+      EXPECT_EQ(GetShiftedShortcutText(key + m.bits), m.prefix + name);
+    }
+  }
+}
+
 TEST(ShortcutCodes, InitialisingTheKeyboardRestoresTheKeyNames) {
   const std::u16string del = GetVirtualKeyText(46);
   // Makes sure the table was filled to begin with; otherwise the comparison after the rebuild
